Writing an integer with a bare conversion such as "%d" or "%hx" goes through the same general conversion step as one with signs, padding and a precision, although its text is just digits and perhaps a minus sign. Number lists share this write, so a long list repeats that general work for each element.

Integers written with d, i, u, o or x should take a direct route when no width, precision, "+" or space flag is given. The text must stay exactly what it is today for every element size, including the most negative 64-bit value. Formatted integers, "@" forms and reals should keep their present route.

AppendInteger reduces a value to a sign and a 64-bit magnitude and then always calls AppendCInteger. For d and i it widens to int64_t and negates in unsigned arithmetic when the value is below zero; for the other letters it passes UnsignedBits(value) with negative set to false. There is no distinction between "%d" and a conversion that has a width, a precision and a "+" flag. AppendCInteger takes the whole WriteSpecifier because it has to honour flags, width and precision, and for a bare conversion all of that consideration is wasted. WriteNumber is shared with the lists, so the waste probably multiplies by the element count of a long list. How expensive AppendCInteger really is still has to be measured, but the bare case needs only a digit conversion.

The standard library already has the right tool in std::to_chars. It takes a base, writes lower-case digits without leading zeros, and neither allocates nor consults the locale. That matches what the C library prints for d, i, u, o and x when nothing shapes the field. I prefer it to a hand-written digit loop, which would have to be checked for each base. I also leave reals alone: AppendCReal has rules for precision and exponent style, so a shortcut there would need its own proof that the text is identical.

The important decision is when the shortcut is allowed. I put it in one function, PlainBase, which returns the base or 0 for "use the general step". A "+" or space flag can add a character, so either one sends the value to AppendCInteger. Width and precision use -1 for none, and I compare with exactly that value, so even a width of 0 or a precision of 0 stays on the general route. This matters for precision, because C prints no digits at all for a zero value with precision 0. The "-" and "0" flags only act inside a width, so they need not block the shortcut. The letter X, which AppendCInteger also supports, asks for upper-case digits and falls into the default case.

With two possible destinations, I do not want both branches of AppendInteger to repeat the choice. The branches can become one calculation: negative is true only for d or i with a value below zero, and the magnitude is then the unsigned negation. In every other case UnsignedBits(value) is correct, because a non-negative signed value and its unsigned counterpart are the same number. A BYTE is unsigned already, so it never becomes negative. AppendCInteger therefore receives the same arguments as before whenever it is still called.

Take a LONG of -5 with "%d". Today AppendCInteger receives negative as true and a magnitude of 5; with the new route PlainBase gives 10, and the text "-5" is built from the minus sign and the digit. Take a SHORT of -1 with "%hx". UnsignedBits gives 65535 both now and afterwards, PlainBase gives 16, and the result is "ffff" rather than eight digits. With "%+d" and the value 5, PlainBase returns 0 and AppendCInteger is called with the same arguments as today.

The local buffer has to hold the longest possible text. A 64-bit magnitude needs at most 22 octal digits, and a decimal one at most 20, so 23 characters leave room for a sign in front of either. For that reason the error code of std::to_chars cannot report a lack of space, and I do not add a failure path for it. The smallest LONGLONG is safe as well, since its magnitude 9223372036854775808 fits uint64_t and the negation is unsigned.

Tests should pin the text at the limits of each element size: zero, -1 and the smallest and largest values, with d, u, o and x. They should also compare neighbours on both sides of the choice, such as "%d" against "%+d", "%5d" and "%.0d" with zero. An integer list with negative elements would confirm the shared path. None of these expectations differs from the present output, so the existing callers need no change.

@@ -1,12 +1,30 @@
 // Single numbers: the integer and real conversions and the number write that
 // lists and "@" forms share.
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "formattedio/write_steps.h"
 
 namespace CFormattedIo::detail {
 namespace {
+
+// The number base of an integer conversion whose text is only the digits and
+// perhaps a minus sign; 0 when the specifier shapes the text further. "-" and
+// "0" act only within a width, so they do not matter here.
+int PlainBase(const WriteSpecifier& specifier) {
+  if (specifier.plus || specifier.space) return 0;
+  if (specifier.width != -1 || specifier.precision != -1) return 0;
+  switch (specifier.conversion) {
+    case 'd':
+    case 'i':
+    case 'u': return 10;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
 
 // The bits printf shows for o, u, x of a value of T: a BYTE is zero-extended,
 // a short keeps the "h" letter and so shows 16 bits, a LONG 32, a LONGLONG 64.
@@ -15,15 +33,25 @@
   return static_cast<std::make_unsigned_t<T>>(value);
 }
 
+// Appends the bare digits of magnitude, after a "-" when negative.
+void AppendPlainInteger(StageBytes* out, int base, bool negative, uint64_t magnitude) {
+  char text[23];  // a sign and the 22 octal digits of 64 bits: always enough
+  char* first = text;
+  if (negative) *first++ = '-';
+  const std::to_chars_result result = std::to_chars(first, std::end(text), magnitude, base);
+  out->append(text, static_cast<size_t>(result.ptr - text));
+}
+
 template <class T>
 void AppendInteger(StageBytes* out, const WriteSpecifier& specifier, T value) {
   const char conv = specifier.conversion;
-  if (conv == 'd' || conv == 'i') {
-    const auto wide = static_cast<int64_t>(value);
-    const uint64_t magnitude = wide < 0 ? 0 - static_cast<uint64_t>(wide) : static_cast<uint64_t>(wide);
-    AppendCInteger(out, specifier, conv, wide < 0, magnitude);
+  const auto wide = static_cast<int64_t>(value);
+  const bool negative = (conv == 'd' || conv == 'i') && wide < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(wide) : UnsignedBits(value);
+  if (const int base = PlainBase(specifier); base != 0) {
+    AppendPlainInteger(out, base, negative, magnitude);
   } else {
-    AppendCInteger(out, specifier, conv, false, UnsignedBits(value));
+    AppendCInteger(out, specifier, conv, negative, magnitude);
   }
 }
 
